Reading a text range from a table also brings over every row in that range whose integer column is NULL, only for TIBRangeQuery to drop it on the client. Where many rows have no integer yet, a slow link carries data nobody gets to see, and a single move to the next row can run through a long stretch of them. We want the server to leave these rows out, whether the range is read packed or with the plain SELECT. Callers should get the same rows and values as today, and the bounds should stay parameters.

Today the only condition TIBRangeQuery gives the server is that the text column lies BETWEEN the two bounds. The rule that a row without an integer is not read is applied afterwards, in Next. The plain branch tests IsNull on both columns and continues, and the packed branch tests both optionals and continues. By then the row has already been fetched, so its text has crossed the network for nothing.

The cause is that the rule lives on the wrong side. The server can judge whether the integer column is NULL as easily as the client can, and it can do so before sending anything. The packed reader exists to save round trips on slow links, so filling its packed texts with rows that are certain to be dropped works against its purpose.

Take the bounds "100" and "199" and three matching rows: 1 with "120", NULL with "130" and 7 with "150". Under the present lines all three are sent. The first Next gives 1 and "120", the second fetches the "130" row, skips it and gives 7 and "150", and the third returns false. With the integer tested in the condition, only two rows are sent, and the three calls of Next give exactly the same answers.

The gap is wider when no row in the range has an integer. If 5000 such rows match, the present loop walks through all 5000 inside the first Next before returning false. With the new condition the server returns no rows, and the first Next returns false at once. The server still has to examine the 5000 rows, so its own work is not reduced; what is saved is the transfer and the client's loop.

The condition is needed in two places: in the SELECT, which is prepared for its metadata and also serves as the plain query, and in the TCondition handed to the packed reader. At present the BETWEEN text is written out in both. If I extended each by hand, the two ways of reading could later disagree about which rows belong to the range. I prefer one small helper, RangeCondition, that builds the text from the two quoted names. Open calls it once and uses the result in both places.

I put the NULL test first and the BETWEEN after it, because BETWEEN has an AND of its own and a further AND behind it is harder to read. The NULL test takes no parameter, so there are still exactly two question marks and the bounds are still passed as lowest and highest, in that order. The text needs no NULL test of its own, because a NULL text does not satisfy BETWEEN. The select list keeps the integer at 0 and the text at 1, so the metadata positions used after the prepare remain right.

Once the server guarantees both values, the skipping in Next is dead code, and keeping it would suggest that NULL rows can still arrive. I therefore turn both loops into a single move. In the packed branch the values are still optionals, and I read them with value() rather than the dereference operator, so a broken assumption would raise an exception instead of being undefined behaviour. The end of the packed read must still reset packed_, since CursorOpen reports that pointer and the transaction refuses to end while it is set. The comment that explains this stays with the reset, and the comment at the top of the file, which says that Next skips rows with a NULL, has to change.

One alternative is to add the NULL test only when the integer column is declared nullable. That would mean knowing the metadata before building the statement that supplies it, all to save a cheap test per row. The test is harmless on a NOT NULL column, so I leave it unconditional. It probably does not change how the server searches either, because the bounds on the text remain the selective part of the condition.

There is one small difference at the edge. If the text of a row without an integer cannot be converted for the client, reading that row today probably fails the whole range, although the row would have been dropped anyway. With the filter on the server that row is not returned, so it should no longer get in the way. Rows that do have an integer are read as before, and failures on them still reach the caller.

A test should use one table with a VARCHAR text column and one with a CHAR column, because fixed-length text is what goes to the plain SELECT. Each should hold rows with and without an integer, including rows exactly on both bounds, and one range should have no integers at all. The expected rows are the same before and after, so such a test guards the results, not the saving. It should also commit after the last Next has returned false, to confirm that the packed cursor has let go of the transaction.

@@ -2,8 +2,8 @@
  * Reads the integer and text of a table's rows whose text lies in a range, in one of two ways.
  * Open prepares the plain SELECT to learn how the text column is declared, then starts either the
  * packed reader or an ordinary TIBQuery, so at most one of packed_ and plain_ is set at a time.
- * Next takes rows from whichever it is, skips those with a NULL and keeps the values for the
- * caller.
+ * Both give the server the same condition, which leaves out the rows with a NULL, so none of those
+ * crosses the network. Next takes rows from whichever it is and keeps the values for the caller.
  */
 #include "components/IBRangeQuery.h"
 
@@ -16,6 +16,17 @@
 #include "client/SqlIdentifier.h"
 
 #include <optional>
+
+namespace
+{
+// The condition that both ways of reading give the server, from the columns' quoted names: the row
+// has an integer, and its text lies between two bounds, which travel as parameters. A NULL text is
+// never between them, so it needs no test of its own.
+std::string RangeCondition(const std::string& integer, const std::string& text)
+{
+    return integer + " IS NOT NULL AND " + text + " BETWEEN ? AND ?";
+}
+}
 
 TIBRangeQuery::TIBRangeQuery(TIBDatabase& database, TIBTransaction& transaction, std::string tableName,
                              std::string integerColumn, std::string textColumn)
@@ -49,9 +60,11 @@
     plain_.reset();
     TIBTransaction& transaction = Transaction("TIBRangeQuery::Open");
     TIBDatabase& database = transaction.DefaultDatabase();
+    const std::string integer = QuoteIdentifier(integerColumn_);
     const std::string text = QuoteIdentifier(textColumn_);
-    const std::string sql = "SELECT " + QuoteIdentifier(integerColumn_) + ", " + text + " FROM " +
-                            QuoteIdentifier(tableName_) + " WHERE " + text + " BETWEEN ? AND ?";
+    const std::string condition = RangeCondition(integer, text);
+    const std::string sql = "SELECT " + integer + ", " + text + " FROM " + QuoteIdentifier(tableName_) +
+                            " WHERE " + condition;
 
     // The text column's declared type and length decide how it is read.
     FbStatus status;
@@ -68,8 +81,7 @@
     if (TPackedRowReader::CanReadColumn(*declared, 1, TValueKind::Text) && TPackedRowReader::CanRead(columns, 0)) {
         packed_ = std::make_unique<TPackedRowReader>(*database.Handle(), *transaction.Handle(), database.SQLDialect(),
                                                      tableName_, columns, std::vector<std::string>{}, 0,
-                                                     TPackedRowReader::TCondition{text + " BETWEEN ? AND ?",
-                                                                                  {lowest, highest}, {}});
+                                                     TPackedRowReader::TCondition{condition, {lowest, highest}, {}});
         return;
     }
     plain_ = std::make_unique<TIBQuery>(database, transaction, sql,
@@ -80,28 +92,21 @@
 bool TIBRangeQuery::Next()
 {
     if (plain_) {
-        while (plain_->Next()) {
-            if (plain_->IsNull(0) || plain_->IsNull(1))
-                continue;
-            integer_ = plain_->Integer(0);
-            // A view into plain_'s row buffer, which its next fetch overwrites.
-            text_ = plain_->Text(1);
-            return true;
-        }
+        if (!plain_->Next())
+            return false;
+        integer_ = plain_->Integer(0);
+        // A view into plain_'s row buffer, which its next fetch overwrites.
+        text_ = plain_->Text(1);
+        return true;
+    }
+    if (!packed_ || !packed_->Next()) {
+        // Read to its end: the cursor no longer holds the transaction.
+        packed_.reset();
         return false;
     }
-    while (packed_ && packed_->Next()) {
-        const std::optional<std::string_view> integer = packed_->Value(0);
-        const std::optional<std::string_view> text = packed_->Value(1);
-        if (!integer || !text)
-            continue;
-        // The packed form carries integers as text, so the value is converted here; the plain
-        // query has it as a number.
-        integer_ = PackedRows::IntegerFromText(*integer);
-        text_ = *text;
-        return true;
-    }
-    // Read to its end: the cursor no longer holds the transaction.
-    packed_.reset();
-    return false;
+    // Neither value is NULL: the condition given to the server sees to it. The packed form carries
+    // integers as text, so the value is converted here; the plain query has it as a number.
+    integer_ = PackedRows::IntegerFromText(packed_->Value(0).value());
+    text_ = packed_->Value(1).value();
+    return true;
 }
